The install copy benchmark can present a failed measurement as a result. If the volume's free space cannot be read, the room taken is computed from zero, so a full copy can look free. Any clone error, a full disk for instance, is printed as the volume refusing to clone, and so is a failing copy program. A staging folder that cannot be made or cleared goes unnoticed, and the exit status is 0 regardless. Failures should be reported as failures with a reason and exit status 1, while a real refusal to clone stays an ordinary result.

This benchmark exists to compare two ways of copying the app, so its printed figures are its whole value. There are two legitimate endings for a way: a median time with the room taken, or a statement that the volume refused to clone. The present code has no third ending for a measurement that went wrong, and so whatever goes wrong is squeezed into one of those two.

The clearest case is `freeBytes`. When `statvfs` fails it returns 0, which is also a valid amount of free space. `measure` then stores `before - after` without knowing that either side is made up. If the query fails both before and after each copy, every round stores 0 - 0, and the line reads 0.0 MB taken. For the copying way that is precisely the figure one would expect of a perfect clone, so the error points to the wrong conclusion.

A single failed query is just as wrong in the other direction. With 50 GB free before the copy and a failed query after it, the round stores 50e9 bytes, which is 50000.0 MB if it ends up as the median. With the failure on the first query instead, the figure is minus 50000.0 MB. With three rounds, one bad value may also disappear behind the median, so nobody learns that a round was invalid.

The second case is the `refused` string. Both ways fill it with any error text, and `print` puts the word "refused" in front of it. If `cloneApp` answers with `no_space_on_device`, the output says that the clone was refused, and a reader concludes that the volume has no clones. If the copy program exits with 1, the output says that copying was refused, which means nothing at all. The contract of `cloneApp` already separates these: it answers `not_supported` or `cross_device_link` when the volume or the system cannot clone. Only those two deserve to be called a refusal.

The third case is the staging folder. The result of `mkpath` is ignored, and so is the result of `removeRecursively` at the end of a round. If a round leaves something behind, the next one no longer copies to a new name. A copy program given an existing folder probably copies inside it or merges into it, and a clone call probably fails because the name exists. Both ways use the same staging name, so a leftover from the cloned rounds can also disturb the copied ones.

I therefore want each copy to end in one of three ways, made, refused or failed, with a reason for the last two. A small `Outcome` struct carries that, and `Copies` holds one in place of the string. I considered keeping the string and adding a boolean beside it, but then a combination such as a failure with an empty reason would still read as success. With an explicit kind, success no longer depends on whether a message happens to be empty.

For the free space, `freeBytes` returns a `std::optional<double>`, empty when the query fails. A sentinel such as a negative number would also work, but the subtraction would still compile and run on it. The optional has to be dereferenced, which makes the check in `measure` hard to forget. I do that check after the staging folder has been removed, so a failed query does not leave a large copy lying around for the rest of the run.

For the staging folder, I clear and make it at the start of every round and stop if either step fails. I prefer this to testing the removal at the end of the round, because the start is where an empty folder is needed, and one check there covers leftovers from the previous round as well as from the previous way. `removeRecursively` answers true for a folder that does not exist, so the first round passes normally. The free space is read after this clearing, so it does not enter the figures, and the timer still starts just before the copy.

A failure in any round ends that way without figures, as a refusal does today. Printing a median of the one or two rounds that succeeded would be possible, but the line states how many rounds the median covers, and it would then be false. The other way is still measured when the first one fails, because its figures remain useful by themselves.

The output for healthy runs must stay as it is. A volume that answers `not_supported` still prints "cloned", padded to eight characters, followed by "refused:" and the error's message, and the run still exits with 0, because a volume without clones is a normal place to run this. With `no_space_on_device` the word becomes "failed:", the line goes to stderr, and the exit status is 1. A copy program that exits with 1 keeps its present reason text, now after "failed:".

To produce the exit status, `print` answers whether the way avoided failure, and `main` combines the two answers. I store each answer in its own variable before combining them. Joining the calls directly with a logical and would skip the copied rounds whenever the cloned ones failed. The opening comment also needs a sentence, since it lists only figures or a refusal as possible output.

This is a program run by hand, so I do not expect an automated test around it. If one is written, it should pin down the classification: `not_supported` and `cross_device_link` give a refusal and status 0, any other clone error gives a failure and status 1, and a copy program with a nonzero status gives a failure. An unreadable free space should produce no figure for the room taken. A manual run on a volume with clones and on one without them still has to confirm that the ordinary lines read as before.

@@ -3,7 +3,8 @@
 // one on a volume with clones or reflinks to see them), then put into a staging name beside it
 // three times each way: cloned in one call, as the step first tries, and copied by the copy
 // program, as it does when the volume refuses clones. Prints the median time and the room each
-// copy took (the volume's free space before and after), or that the volume refused to clone.
+// copy took (the volume's free space before and after), or that the volume refused to clone. A
+// way that fails for another reason is named as failed instead, and the exit status is then 1.
 #include "PairedRuns.h"
 #include "RandomFile.h"
 #include "engine/Settings.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,51 +44,74 @@
     return true;
 }
 
-double freeBytes(const QString& folder)
+// The free space of the folder's volume; empty when it cannot be read.
+std::optional<double> freeBytes(const QString& folder)
 {
     ::sync();
     struct statvfs volume {};
     if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
-        return 0;
+        return std::nullopt;
     return double(volume.f_bavail) * double(volume.f_frsize);
 }
+
+// How a copy ended: made, refused because the volume cannot clone, or failed for another reason.
+struct Outcome {
+    enum Kind { Made, Refused, Failed };
+    Kind kind = Made;
+    QString reason;
+};
 
 struct Copies {
     std::vector<double> seconds;
     std::vector<double> bytes;
-    QString refused;
+    Outcome outcome;
 };
 
-// Puts the app at a new name `rounds` times with the way given, which answers what went wrong.
-Copies measure(const QString& folder, const std::function<QString(const QString&)>& way)
+// Puts the app at a new name `rounds` times with the way given, which answers how it ended. The
+// first round that is refused or fails ends the measurement, and its figures do not count.
+Copies measure(const QString& folder, const std::function<Outcome(const QString&)>& way)
 {
     Copies figures;
     const QString staging = folder + QStringLiteral("/.Quorvale.app.installing-bench");
     for (int round = 0; round < rounds; ++round) {
         const QString copy = staging + QStringLiteral("/Quorvale.app");
-        QDir().mkpath(staging);
-        const double before = freeBytes(folder);
+        // What an earlier round left behind would make this one copy onto an existing name.
+        if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging)) {
+            figures.outcome = Outcome { Outcome::Failed, QStringLiteral("could not make an empty %1").arg(staging) };
+            return figures;
+        }
+        const std::optional<double> before = freeBytes(folder);
         QElapsedTimer timer;
         timer.start();
-        figures.refused = way(copy);
+        figures.outcome = way(copy);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double after = freeBytes(folder);
+        const std::optional<double> after = freeBytes(folder);
         QDir(staging).removeRecursively();
-        if (!figures.refused.isEmpty())
+        if (figures.outcome.kind != Outcome::Made)
             return figures;
+        if (!before || !after) {
+            figures.outcome = Outcome { Outcome::Failed, QStringLiteral("could not read the free space of %1").arg(folder) };
+            return figures;
+        }
         figures.seconds.push_back(seconds);
-        figures.bytes.push_back(before - after);
+        figures.bytes.push_back(*before - *after);
     }
     return figures;
 }
 
-void print(const char* way, const Copies& figures)
+// Prints a way's figures or why it has none; false when it failed, which a refusal is not.
+bool print(const char* way, const Copies& figures)
 {
-    if (!figures.refused.isEmpty()) {
-        std::printf("%-8s refused: %s\n", way, qPrintable(figures.refused));
-        return;
+    if (figures.outcome.kind == Outcome::Failed) {
+        std::fprintf(stderr, "%-8s failed: %s\n", way, qPrintable(figures.outcome.reason));
+        return false;
+    }
+    if (figures.outcome.kind == Outcome::Refused) {
+        std::printf("%-8s refused: %s\n", way, qPrintable(figures.outcome.reason));
+        return true;
     }
     std::printf("%-8s %7.2f s  %8.1f MB taken (median of %d)\n", way, median(figures.seconds), median(figures.bytes) / 1e6, rounds);
+    return true;
 }
 
 }
@@ -104,13 +130,18 @@
     const Machine machine = Machine::thisMachine();
     const Command copy = Programs::forThisSystem().copyApp;
     std::printf("An app of %lld MB in %s\n", megabytes, qPrintable(dir.path()));
-    print("cloned", measure(dir.path(), [&](const QString& to) {
-              const std::error_code error = machine.cloneApp(app, to);
-              return error ? QString::fromStdString(error.message()) : QString();
-          }));
-    print("copied", measure(dir.path(), [&](const QString& to) {
-              const int status = QProcess::execute(copy.program, copy.arguments + QStringList { app, to });
-              return status == 0 ? QString() : QStringLiteral("%1 exited with %2").arg(copy.program).arg(status);
-          }));
-    return 0;
+    const bool cloned = print("cloned", measure(dir.path(), [&](const QString& to) {
+        const std::error_code error = machine.cloneApp(app, to);
+        if (!error)
+            return Outcome {};
+        const bool cannotClone = error == std::errc::not_supported || error == std::errc::cross_device_link;
+        return Outcome { cannotClone ? Outcome::Refused : Outcome::Failed, QString::fromStdString(error.message()) };
+    }));
+    const bool copied = print("copied", measure(dir.path(), [&](const QString& to) {
+        const int status = QProcess::execute(copy.program, copy.arguments + QStringList { app, to });
+        if (status == 0)
+            return Outcome {};
+        return Outcome { Outcome::Failed, QStringLiteral("%1 exited with %2").arg(copy.program).arg(status) };
+    }));
+    return cloned && copied ? 0 : 1;
 }
